When the theme changes, a re-tinted toolbar icon can lose colours that belong to the drawing itself. If the accent happens to equal a fixed colour in the icon, the two cannot be told apart afterwards, and the next theme change recolours the fixed part along with the tint. It never gets its own colour back. An icon should come through any sequence of accents with its fixed colours intact, in the normal image, dimmed or not, and in the toggled image. Parts drawn in the tint when re-tinting is switched on must keep following the accent as they do today.

The re-tinting in `applyRetint` has one piece of memory, `tintColour`, which holds the colour the icon was last drawn in. On a theme change it asks the drawable to replace that colour with the new accent, and then stores the accent as the colour to look for next time. This works as long as the tint is the only thing in the drawing that has that colour.

That assumption can fail halfway through a session. An icon may have a part with a colour of its own, such as a badge or an outline. When the accent becomes equal to that colour, the drawing holds a single colour where it used to hold two. The next call to `replaceColour` then finds both parts and moves both to the new accent. From then on the fixed part follows every theme, because nothing records that it was ever different.

A white icon with a pure red badge, 0xffff0000, shows it. With `tintColour` white and an accent of 0xffff0000, the white parts turn red and `tintColour` becomes red. If the next accent is 0xff00ff00, the present lines search for red and turn the badge green together with the rest. Going back to the red accent hides the damage, but any other accent shows it again.

The dimmed normal image has the same problem with different numbers. There the search uses `dimmed (tintColour)` and the replacement is `dimmed (accent)`. The red accent dims to 0xffb60000, since 255 * 5 / 7 is 182, so an own part in that dark red is the one that gets absorbed. The toggled image of the same button carries the full tint and collides with a different colour, so the two images have to be treated separately.

The trigger need not be a theme the user picks. `applyRetint` also runs from `parentHierarchyChanged`, and `findColour` answers from whichever look and feel applies at that moment. A button that has not been added yet may see one accent and a different one once it has a parent. A short-lived accent in between is enough to merge two colours for good.

The information has to be recorded at the moment of the collision, because afterwards the colours alone no longer carry it. Just before the tint moves to a new colour, a part that already has that colour and is not in the current tint must be the drawing's own. I put a mark on that part. When the tint moves on, a marked part stays as it is and loses its mark, since exact matching is then sufficient again.

I considered deciding once, when re-tinting is switched on, which parts are tinted, and following only those. That would make a later `setTintColour` ineffective until re-tinting is enabled again, whereas today the next theme change searches for whatever colour was set. Marking only during a collision keeps the exact search as the rule and limits the extra state to the time it is needed. Restoring pristine copies of the images before every recolouring is another option, but it would need more members and would discard anything a caller does to the drawables through `getNormalImage`.

The mark goes into the component properties of the drawable. A `juce::Drawable` is a `juce::Component`, so every part already has such a set, and the class needs no new member. The look and feel already reads properties from buttons for its style keys, so the mechanism is familiar in this program. The mark also lives exactly as long as the part it describes.

A single call to `replaceColour` on the whole image cannot skip marked parts, so the helpers walk the drawable themselves. A shape has a fill and a stroke, and one can be tinted while the other is fixed, so each gets its own mark. A `juce::DrawableText` has one colour, and anything else is searched through its children. Gradient and image fills are returned unchanged, because re-tinting concerns plain colours. The cost is that a custom `juce::Drawable` subclass with its own `replaceColour` no longer has that method called from here. The icons are probably stock drawables, but that is worth checking where they are built.

With the new lines the red badge comes through. On the step from white to 0xffff0000 the white parts become red, and the badge, which equals the target and not the source, is marked. On the step to 0xff00ff00 the unmarked red parts turn green, while the badge keeps 0xffff0000 and its mark goes. The dimmed image does the same with 0xffb6b6b6, 0xffb60000 and 0xff00b600.

When the source and the target are equal, nothing may happen at all, so `retintImage` returns early. Otherwise a repeated look and feel notification with the same accent would walk every part of the drawing for nothing. This matters for dimming as well, because the integer division can map two slightly different accents to the same dimmed colour. In that case the collision simply continues and the existing marks must survive it.

One limit remains by nature. If a fixed part has exactly the tint colour when re-tinting is switched on, nothing in the drawing distinguishes it, and it is tinted as it is today. The reverse case is a change callers could notice. A part already in the accent, while `tintColour` still names another colour, now counts as the drawing's own and stays put, where it used to be picked up on the next theme change. The comment in `enableRetint` already demands the right tint beforehand, and I extend it to state this consequence. It should still be checked that the toolbar factory sets the tint before it calls `enableRetint`.

`tintColour` itself keeps its meaning and is still updated to the accent at the end, so `getTintColour` returns the same value as before. The choice between the full and the dimmed pair for the normal image also stays where it is. Only the replacement underneath differs, along with the comments that described exact matching as the complete story.

A test should build a composite with one white path and one red path, set a white tint, enable re-tinting, and take the accent to red and then to green. The first path must end green and the second red. The same sequence belongs in a test with `setDimWhenOff (true)` and a part in 0xffb60000, and in one for the toggled image. A further case should use a single path with a tinted fill and a fixed stroke, and another should repeat the red accent before moving on, so that the early return is covered. A last one can return to red a second time, to show that a cleared mark is set again.

@@ -3,7 +3,8 @@
  * text buttons hand the base an invisible image and paint their own label. The icon button gives
  * its images to the base but keeps plain pointers to them, through which it refits them after each
  * base update and recolours them when the theme changes. Recolouring works by exact match, so the
- * stored tint must always be the colour the icon has now.
+ * stored tint must always be the colour the icon has now. While the tint happens to equal a colour
+ * of the drawing's own, a mark on the drawable keeps the two apart.
  */
 #include "editor/ToolbarButtons.h"
 
@@ -27,6 +28,86 @@
 juce::Font arial (float height)
 {
     return juce::FontOptions ("Arial", height, juce::Font::plain);
+}
+
+/** One step of an icon's tint: the colour it is drawn in now and the colour it gets. */
+struct TintChange
+{
+    juce::Colour from, to;
+};
+
+/*
+ * Returns what one colour of a drawable becomes in a tint change. The two colours of the change
+ * must differ.
+ *
+ * A part that has the new colour before the tint arrives there is not tinted: the colour is the
+ * drawing's own. From then on the colours alone cannot tell the two apart, so the part is marked.
+ * When the tint moves on, the marked part stays behind and the mark goes, as an exact match is
+ * enough again.
+ */
+juce::Colour retinted (juce::Component& part, const juce::Identifier& ownColourMark,
+                       juce::Colour current, const TintChange& change)
+{
+    auto& marks = part.getProperties();
+
+    if (current == change.from && ! marks.contains (ownColourMark))
+        return change.to;
+
+    if (current == change.to)
+        marks.set (ownColourMark, true);
+    else
+        marks.remove (ownColourMark);
+
+    return current;
+}
+
+/** The same for a fill. Only plain colours are tinted; gradients and images stay as drawn. */
+juce::FillType retintedFill (juce::Component& part, const juce::Identifier& ownColourMark,
+                             const juce::FillType& fill, const TintChange& change)
+{
+    if (! fill.isColour())
+        return fill;
+
+    const auto colour = retinted (part, ownColourMark, fill.colour, change);
+    return colour == fill.colour ? fill : juce::FillType (colour);
+}
+
+/** Recolours a drawable and everything inside it. */
+void retintParts (juce::Drawable& drawable, const TintChange& change)
+{
+    // A shape can have a tinted fill and a stroke of its own colour, or the other way round, so
+    // each has its own mark.
+    static const juce::Identifier ownFill ("ownFillColour");
+    static const juce::Identifier ownStroke ("ownStrokeColour");
+    static const juce::Identifier ownText ("ownTextColour");
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (retintedFill (*shape, ownFill, shape->getFill(), change));
+        shape->setStrokeFill (retintedFill (*shape, ownStroke, shape->getStrokeFill(), change));
+        return;
+    }
+
+    if (auto* textPart = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        textPart->setColour (retinted (*textPart, ownText, textPart->getColour(), change));
+        return;
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            retintParts (*part, change);
+}
+
+/** Moves an icon's tint from one colour to another and leaves the drawing's own colours alone. */
+void retintImage (juce::Drawable& image, const TintChange& change)
+{
+    // With equal colours nothing moves, and the marks have to stay as they are. Two different
+    // accents can also meet here, as dimming may round them to the same colour.
+    if (change.from == change.to)
+        return;
+
+    retintParts (image, change);
 }
 } // namespace
 
@@ -201,7 +282,8 @@
 void ButtonToolbarItemComponent::enableRetint()
 {
     // The tint colour and the dimming must be set before this call, because the first replacement
-    // runs at once and looks for them.
+    // runs at once and looks for them. A part that is already in the accent while the tint is
+    // another colour counts as the drawing's own and is not tinted.
     retint = true;
     applyRetint();
 }
@@ -219,17 +301,18 @@
         // colour to look for. With a white tint it is grey 182. Both sides go through dimmed, so
         // the rounding matches.
         if (dimWhenOff != 0.0f)
-            normal->replaceColour (dimmed (tintColour), dimmed (accent));
+            retintImage (*normal, { dimmed (tintColour), dimmed (accent) });
         else
-            normal->replaceColour (tintColour, accent);
+            retintImage (*normal, { tintColour, accent });
     }
 
     // The toggled image shows the on state and so carries the full tint, whatever dimWhenOff says.
     if (toggled != nullptr)
-        toggled->replaceColour (tintColour, accent);
+        retintImage (*toggled, { tintColour, accent });
 
     // Remembers what the icon is drawn in now; without this the next theme change would search for
-    // a colour that is no longer there.
+    // a colour that is no longer there. If the drawing has a colour of its own equal to this one,
+    // the marks set above keep it out of that search.
     tintColour = accent;
     repaint();
 }
@@ -244,6 +327,7 @@
 {
     juce::ToolbarButton::parentHierarchyChanged();
     // A component can inherit its look and feel from its parent, so the accent may differ once the
-    // button is added or moved.
+    // button is added or moved. An accent seen only in between may equal one of the icon's own
+    // colours, which is safe because the marks outlast it.
     applyRetint();
 }
